`dkmgt_firmware_upgrade` first touches the upgrade image only after the flash image has been read and the device identity step is over. When neither file is in the page cache, the call therefore waits for one file's disk reads and then for the other's. The upgrade image's disk reads should get under way earlier, so that a cold upgrade takes less time. Return values, printed lines and recorded reasons must stay as they are.

The entry reads `flash_path` with `read_image_file`, and only much later, after the `reason_clear` branch, does it do the same for `up_path`. Until that second call the kernel knows nothing about the upgrade image. On a cold page cache the disk time of the two files therefore adds up, and any time spent between the two reads does nothing for the second one. An upgrade image is usually freshly downloaded or on removable storage, so a cold or partly cold cache is probably a real case.

I want the kernel to start loading the upgrade image before the flash read begins. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a second buffer. The obvious alternative is a worker thread that runs `read_image_file` for `up_path` early. However, that function prints its own lines, and reasons are kept per thread, so a failure could be printed out of order and its reason would land on the wrong thread. A hint has no such outcome: the real read stays where it is and still reports every failure.

One large request is not enough, because Linux may cut a single request to the readahead window of the device, which is commonly 128 KiB. I therefore ask in steps of 131072 bytes. For an image of 300000 bytes the present code issues no early request. The new code issues three, at offsets 0, 131072 and 262144, and stops because 393216 is past the size. If `up_path` does not exist, `open` returns -1 and the helper returns silently, so the failure still comes from `read_image_file` in its usual place.

There are a few edge cases. The size comes from `fd_size`, which gives -1 for errors, directories and files too large for the 32-bit interface, so the loop does not run for them. `O_NONBLOCK` matters when `up_path` is a FIFO: a plain open could hang before the flash file has even been tried. `ReasonKept` restores the thread's reason, since a failure of this early work is not a failure of the call. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. One small difference remains: if the flash file is unreadable, the upgrade image has already been opened and requested for nothing, which I accept on a failing path.

The gain depends on storage. It should be largest when the two files are on different devices; on one device the reads compete, and mainly the work between them is overlapped. With a warm cache the hint costs a few system calls, so `bench/bench_upgrade.cpp` needs a dropped page cache to show any benefit. Tests should not assert timing. They should pin down that a missing upgrade image still returns -1 with the same output and reason, and that a missing flash file combined with a FIFO as `up_path` returns -1 without blocking.

@@ -1,6 +1,8 @@
 // The upgrade entry: reads both files whole, learns the device, judges the
 // upgrade image and hands an accepted one to the update driver.
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,29 @@
     return true;
 }
 
+// Asks the kernel to start loading the file at path into the page cache, so
+// that its disk reads overlap with the work before its own turn. Only a hint:
+// it sets no reason, and a file that cannot be opened is left for its real
+// read to report.
+void prefetch_file(const char *path) {
+#ifdef POSIX_FADV_WILLNEED
+    // A single request may be cut to the device's readahead window, commonly
+    // 128 KiB, so the file is asked for in steps of that size.
+    constexpr int64_t kStep = 128 * 1024;
+    const dkmgt::ReasonKept kept;
+    // O_NONBLOCK: a FIFO must not hold the call up here.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    const int64_t size = dkmgt::fd_size(fd);  // -1: no step is taken
+    for (int64_t at = 0; at < size; at += kStep) {
+        if (posix_fadvise(fd, off_t(at), off_t(kStep), POSIX_FADV_WILLNEED) != 0) break;
+    }
+    close(fd);
+#else
+    (void)path;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +85,9 @@
                    static_cast<const void *>(flash_path), static_cast<const void *>(up_path));
         return -1;
     }
+
+    // The upgrade image is read last; its disk reads can start now.
+    prefetch_file(up_path);
 
     dkmgt::HeapBytes flash;
     int32_t flash_size = 0;
@@ -79,6 +107,7 @@
         dkmgt::reason_clear();  // nothing is judged against it
     }
 
+    // Where the hint above was taken, much of this file is cached by now.
     dkmgt::HeapBytes up;
     int32_t up_size = 0;
     if (!dkmgt::accept::read_image_file(__func__, up_path, &up, &up_size)) return -1;
